Every `write()` on the stream that `openExclusively` returns makes at least one system call, however few bytes it carries. Writing a file header field by field, or audio in short blocks, therefore costs far more calls than the data needs. Small consecutive writes should reach the file together, while large blocks still go straight out. File contents, reported positions and the verdict of `close()` must stay as they are, also after seeks or when a stream is dropped unclosed. `flush()` should push out whatever is waiting. A failed write may surface on a later call, at the latest in `close()`.

`DescriptorStream::write` passes whatever it receives directly to `::write` and loops until the bytes are taken. That is correct, but the number of system calls follows the number of `write()` calls instead of the amount of data. The typed writers of `juce::OutputStream`, such as `writeInt` and `writeShort`, all end in `write()`, these two with four and two bytes. A format that builds its header from such fields therefore enters the kernel once per field. `createNewFile` hands these streams to the export code, where headers and short blocks are probably the normal pattern.

The remedy is a fixed buffer inside the stream. Ten consecutive `writeInt` calls on a fresh stream show the difference. At present they cause ten `::write` calls of four bytes each, and `position` ends at 40. With a buffer of 32768 bytes they are ten small copies, `getPosition()` still answers 40, and one `::write` of 40 bytes follows when the stream is flushed, repositioned or closed.

I could leave this class alone and wrap the descriptor in a stdio `FILE` with `fdopen`, which brings its own buffer. That would give up the direct handling of short writes and `EINTR` that the loop already has, and it would add a second object that can fail to be created. Asking callers to collect their own bytes is no better, because the many small calls come from inside the library's typed writers. The stream is the one place where all of them meet.

The existing loop stays as it is in substance, but it moves into a private helper, `writeThrough`, which sends a range of bytes to the descriptor. A second helper, `writeBuffered`, empties the buffer through it. Partial writes, interrupted calls and the rule that a zero result counts as a failure are thus handled once, for buffered and direct data alike.

Order is the first thing to get right. If the incoming bytes do not fit behind those that are waiting, the waiting ones go out first. Take a 24-byte header followed by a 40000-byte block. The space left is 32744 bytes, so the 24 bytes are written, and the block, being larger than the whole buffer, then goes straight to the descriptor without a copy. The position ends at 40024, exactly as it does today, and it takes two system calls if neither write is cut short. The buffer gains nothing in this case, but it costs nothing either.

A smaller overflow behaves a little differently. With 32760 bytes waiting and 100 more arriving, only 8 bytes of space remain. The 32760 bytes go out, the 100 bytes start a new buffer, and `getPosition()` answers 32860. I prefer this to splitting the incoming bytes across two buffers, because it keeps `write()` short and the only price is a system call that is slightly less than full.

`position` today counts bytes that the descriptor has accepted, and I want to keep that meaning. `getPosition()` then has to add the number of waiting bytes, because a caller that notes an offset in order to patch a header field later needs the logical position. Keeping the two numbers apart also pays off on failure. When the buffer cannot be written, the waiting bytes are dropped and `position` stays at what the descriptor actually took, which is what the present loop leaves behind as well.

Seeking must empty the buffer before `::lseek` runs. Otherwise bytes meant for the end of the file would land at the new offset and overwrite the header. `setPosition` therefore calls `writeBuffered` in place of its test of `failed`. Since `writeThrough` returns false whenever the flag is already set, that call covers the old condition too. If either step fails, the flag is set and the method returns false, as now.

The main change a caller can notice is when a failure appears. Today a full disk makes the very `write()` that hit it return false. In future a small write may return true, and the error shows up in a later write, a seek or `close()`. The interface already says that failures are sticky and that `close()` reports them, so a caller that trusts `close()` gets the same answer. It still has to be checked that the export code does not rely on the result of an individual small write alone.

`close()` has to empty the buffer before it releases the descriptor, and it must combine that result with the result of `::close`. One trap follows from buffering: after `close()`, a small write would no longer touch the invalid descriptor, so it would be accepted and silently lost. Setting `failed` at the end of `close()` prevents this, and a second `close()` still returns false. A write of zero bytes after closing will now return false instead of true, which I consider the more honest answer.

Two other ways out of the class need the same care. A stream that is destroyed without `close()` currently leaves its bytes in the file, because each write has already gone to the kernel. The destructor therefore empties the buffer before it closes the descriptor, although it has nobody to tell if that fails. `flush()` is empty today, which is right as long as nothing is held back. It now has to write out the waiting bytes. If the process crashes, up to one buffer of data can be lost, and a caller that cares can limit that with `flush()`.

A test should mix small writes, a block larger than the buffer and a seek back to the start, then compare the file byte for byte after `close()` and check `getPosition()` along the way. Separate cases should drop a stream without closing it and find the contents complete, read the file after `flush()` while the stream is still open, and confirm that a small write after `close()` returns false. The size 32768 deserves a case of its own, since a block of exactly that length takes the direct path while one byte less is buffered.

@@ -1,12 +1,14 @@
 /*
  * Creates files under names not yet in use and writes them through POSIX descriptors.
  * createNewFile walks the numbered names and hands each to the opener, until one opens or fails
- * for a reason other than a taken name. The stream that comes back owns its descriptor and keeps
- * one failure flag for writes and seeks, so a caller can write on and learn the outcome from
- * close().
+ * for a reason other than a taken name. The stream that comes back owns its descriptor, gathers
+ * small writes in a buffer and keeps one failure flag for writes and seeks. Buffered bytes may fail
+ * after their write() has returned, so a caller can write on and learn the outcome from close().
  */
 #include "editor/NewFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +20,9 @@
 
 constexpr int maxNameAttempts = 100000;
 
+// Bytes a stream holds back at most before it hands them to the system.
+constexpr size_t bufferSize = 32768;
+
 class DescriptorStream final : public NewFileStream
 {
 public:
@@ -25,13 +30,72 @@
 
     ~DescriptorStream() override
     {
+        // A stream dropped without close() still leaves its bytes in the file.
         if (descriptor >= 0)
+        {
+            writeBuffered();
             ::close (descriptor);
+        }
     }
 
     bool write (const void* data, size_t numBytes) override
     {
+        // Bytes that do not fit behind the waiting ones push those out first, which keeps the
+        // order of the calls.
+        if (numBytes > buffer.size() - numBuffered && ! writeBuffered())
+            return false;
+
         auto* bytes = static_cast<const char*> (data);
+        // A block that fills the whole buffer gains nothing from a copy.
+        if (numBytes >= buffer.size())
+            return writeThrough (bytes, numBytes);
+
+        if (! failed)
+        {
+            std::copy_n (bytes, numBytes, buffer.data() + numBuffered);
+            numBuffered += numBytes;
+        }
+        return ! failed;
+    }
+
+    bool setPosition (juce::int64 newPosition) override
+    {
+        // The waiting bytes belong at the old position, so they go out before the seek.
+        if (writeBuffered() && ::lseek (descriptor, (off_t) newPosition, SEEK_SET) >= 0)
+            position = newPosition;
+        else
+            failed = true;
+
+        return ! failed;
+    }
+
+    juce::int64 getPosition() override { return position + (juce::int64) numBuffered; }
+
+    void flush() override { writeBuffered(); }
+
+    bool close() override
+    {
+        const bool complete = writeBuffered();
+        const bool closed = descriptor >= 0 && ::close (descriptor) == 0;
+        // Keeps the destructor from closing the same descriptor again; a second close() returns
+        // false.
+        descriptor = -1;
+        // Without this a later write() would buffer bytes that can never reach the file.
+        failed = true;
+        return complete && closed;
+    }
+
+private:
+    // Empties the buffer in any case: after a failure the waiting bytes are dropped.
+    bool writeBuffered()
+    {
+        const auto numBytes = numBuffered;
+        numBuffered = 0;
+        return writeThrough (buffer.data(), numBytes);
+    }
+
+    bool writeThrough (const char* bytes, size_t numBytes)
+    {
         // A write may take only part of the bytes, so the loop moves on by what was taken. An
         // interrupted call is simply tried again.
         while (numBytes > 0 && ! failed)
@@ -54,33 +118,11 @@
         return ! failed;
     }
 
-    bool setPosition (juce::int64 newPosition) override
-    {
-        if (! failed && ::lseek (descriptor, (off_t) newPosition, SEEK_SET) >= 0)
-            position = newPosition;
-        else
-            failed = true;
-
-        return ! failed;
-    }
-
-    juce::int64 getPosition() override { return position; }
-
-    void flush() override {}
-
-    bool close() override
-    {
-        const bool closed = descriptor >= 0 && ::close (descriptor) == 0;
-        // Keeps the destructor from closing the same descriptor again; a second close() returns
-        // false.
-        descriptor = -1;
-        return closed && ! failed;
-    }
-
-private:
     int descriptor;
-    juce::int64 position = 0;
+    juce::int64 position = 0; // of the descriptor, without the waiting bytes
     bool failed = false;
+    std::array<char, bufferSize> buffer;
+    size_t numBuffered = 0;
 };
 
 juce::String numberedStem (const juce::String& stem, int number)
